mtbl_bench times its whole run as one stretch and prints a single mean per step. One interruption by the system, or a slow start, shifts that mean, and the output gives no hint of it, so comparing two builds of the mission logic is guesswork. Besides the existing result line, which should stay as it is, print the fastest, median and slowest time per step over equal parts of the run. An optional second argument, batches, should set the number of parts, with 20 as the default. Runs shorter than that must still work, and a count below 1 should give the usage error.

At present the bench reads steady_clock once before the loop and once after it, and divides the difference by steps. Everything that happens in between is folded into one number. With the default of 20000 steps, a pause in the middle of the run raises the printed mean, and the reader cannot tell that pause from a real slowdown in mtbl_logic_step. The only remedy today is to run the program several times and compare the results by eye.

What is missing is a measure of spread within one run. If the run is cut into batches and each batch gets its own time per step, the fastest and the median resist isolated disturbances, and the slowest shows that there was one. Suppose 19 batches take 20 us per step and one takes 60 us. The present line prints a mean of 22.00 and no other timing. The new output prints the same 22.00, followed by fastest 20.00, median 20.00 and slowest 60.00, which points to a disturbance rather than a uniform change.

I considered timing every single step instead. That would put a clock read around each mtbl_logic_step call, adding its cost to every sample, and it would need storage for as many samples as there are steps. Batches keep the overhead to one clock read per batch. Repeating the whole run on a fresh logic is the other option, but it would multiply the duration and require the set-up to be repeated, while the steps of one run already provide enough samples.

Batch boundaries need care when steps is not a multiple of batches. I compute the last step of batch b as steps * (b + 1) / batches, using a 64-bit product so that large arguments do not overflow there. For 10 steps in 3 batches the boundaries fall after steps 3, 6 and 10, so the batches hold 3, 3 and 4 steps. No step is left out, and the sizes differ by at most one. Each batch is divided by its own size, so the longer batch is not reported as slower.

A short run must not produce empty batches, because they would divide by zero. Today mtbl_bench 7 is valid, so it has to remain valid with a default of 20 batches. I therefore lower batches to steps when it is larger, which gives 7 batches of one step each. An explicit batch count below 1 has no sensible meaning and takes the same usage exit with status 2 as a bad step count. A second argument is ignored today, so giving it a meaning is a visible change, and the usage text has to mention it.

The existing result line should keep its format and its meaning, in case someone collects it. The clock read that ends one batch also starts the next, so the batches join without gaps and the total still runs from the first reading to the last. The mean is still that total divided by steps. The new figures go on a second line. The steps also receive the same times as before, 16 ms for the first step and 16 ms more for each later one, so the logic sees the same sequence of calls.

The first step differs from the others, because node 0 of every table succeeds in it. I leave it inside the first batch instead of discarding it, since dropping it would change what the mean covers. If it is noticeably slower, it can show up in the slowest figure, while the median is hardly affected. The storage for the batch times is reserved before the first clock read, so growing the vector does not fall into the measured time.

The timings themselves cannot be pinned down by a test, but the structure around them can. A check could run 1 step, 7 steps and 10 steps with 3 batches, and expect exit status 0, batch counts of 1, 7 and 3, and fastest no greater than median and median no greater than slowest. Running with 10 0 should print the usage text and return 2. For an even number of batches the median is the mean of the two middle values, and with a single batch all three figures are equal.

@@ -1,23 +1,34 @@
 // mtbl_bench -- one mission-logic step over the largest logic (64 tables of 48 nodes, eight
-// conditions each, every node asking for its targets) and prints the time per step.
+// conditions each, every node asking for its targets) and prints the time per step: the mean of
+// the whole run, then the fastest, median and slowest of the equal batches the run is cut into.
 //
-// usage: mtbl_bench [steps]   (default 20000)
+// usage: mtbl_bench [steps] [batches]   (default 20000 steps in 20 batches; a run of fewer
+// steps than batches takes one step per batch)
 #include "mtbl.h"
 
 #include "kit_bwd.h"
 #include "kit_mtbl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+// The median of sorted values (at least one): the mean of the middle two for an even count.
+static double sorted_median(const std::vector<double> &v)
+{
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 int main(int argc, char **argv)
 {
     int steps = argc > 1 ? atoi(argv[1]) : 20000;
-    if (steps < 1) {
-        fprintf(stderr, "usage: %s [steps]\n", argv[0]);
+    int batches = argc > 2 ? atoi(argv[2]) : 20;
+    if (steps < 1 || batches < 1) {
+        fprintf(stderr, "usage: %s [steps] [batches]\n", argv[0]);
         return 2;
     }
     // Node 0 of every table succeeds in the first step; every other node is
@@ -57,12 +68,30 @@
                         return 2;
                     },
                     nullptr, nullptr};
+    // No batch may be empty. The sizes differ by at most one step, and the clock
+    // read that ends a batch starts the next, so the batches add up to the run.
+    batches = std::min(batches, steps);
+    std::vector<double> batch_us;
+    batch_us.reserve(static_cast<size_t>(batches));
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 1; i <= steps; i++) {
-        mtbl_logic_step(logic.get(), i * 16, &ops);
+    auto from = t0;
+    int done = 0;
+    for (int b = 0; b < batches; b++) {
+        int last = static_cast<int>(static_cast<int64_t>(steps) * (b + 1) / batches);
+        int count = last - done;
+        while (done < last) {
+            done++;
+            mtbl_logic_step(logic.get(), done * 16, &ops);
+        }
+        auto to = std::chrono::steady_clock::now();
+        batch_us.push_back(std::chrono::duration<double>(to - from).count() * 1e6 / count);
+        from = to;
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = std::chrono::duration<double>(from - t0).count();
     printf("mtbl_bench: %d steps of %d tables x %d nodes: %.2f us per step (%ld target queries)\n", steps,
            logic->count, MTBL_MAX_NODES, s * 1e6 / steps, asked);
+    std::sort(batch_us.begin(), batch_us.end());
+    printf("mtbl_bench: %d batches: fastest %.2f, median %.2f, slowest %.2f us per step\n", batches,
+           batch_us.front(), sorted_median(batch_us), batch_us.back());
     return 0;
 }
